On the ZR5002 stock chart, the lower-pane list also offers two overlays for the price pane, the Bollinger band and price-by-volume. Once one of them is shown, choosing the other does nothing: the list names the new overlay while the chart still draws the old one. The user first has to pick an ordinary indicator, which also replaces the lower pane.

Choosing the other overlay should replace the one shown and leave the lower pane as it is. Choosing the overlay already shown should not add it twice, and an ordinary indicator should still remove the overlay.

The list handled by ChooseLower mixes two sorts of entries. IsOverlay recognises kind 105 and chart::kKindPriceByVolume as overlays, which go to pane 0 through AddItem(0, kind). Every other kind replaces the lower pane through RemoveLastItem(1) and AddItem(-1, kind). A single flag, m_overlayFree, decides whether an overlay may be added at all.

That flag is the cause of the gap. The first overlay choice sets m_overlayFree to false, and from then on the overlay branch skips its body whatever kind is chosen. The flag records that some overlay is shown, but not which one, so the code cannot tell a repeated choice of the same overlay from a choice of the other one. Both are ignored, although only the repeated choice should be.

Take a chart whose price pane holds one item, with the flag still true. Choosing kind 105 adds it, so the pane holds two items and the flag becomes false. Choosing kKindPriceByVolume next finds the flag false and adds nothing. RecalcIndicators and Repaint still run, but they redraw kind 105 while the list names price-by-volume. The only way out is a kind such as 101, which sets the flag back to true, but it also takes the place of whatever indicator the user had in the lower pane.

The smallest sound fix is to remember the kind instead of a yes-or-no state. I replace m_overlayFree with m_overlay, which holds the kind of the overlay shown, or kNoOverlay when there is none. I give kNoOverlay the value -1 so that it equals neither kind that IsOverlay accepts. A comparison of m_overlay with the chosen kind then separates the two cases that the flag merges.

With that state, ShowOverlay returns at once when the chosen kind is the one already shown, removes the other overlay if there is one, and adds the new kind. In the same example, choosing 105 stores 105 and brings the pane to two items. Choosing kKindPriceByVolume then removes the last item, adds the new kind and stores it, so the pane again holds two items and the last one matches the list. The overlay path does not touch pane 1, so the indicator in the lower pane stays.

I considered letting both overlays be drawn together, since AddItem(0, kind) could simply be called for each. That would need more than one removal when an ordinary indicator is chosen, because the present branch calls RemoveLastItem(0) once, and the list can name only one entry at a time anyway. Two overlays on a 240-pixel-wide display would also be hard to read. Replacing keeps the rule of at most one overlay and keeps the list truthful about it.

I also considered making a second choice of the same overlay switch it off. The present comment says that an overlay goes over the price pane once, and a repeated choice leaves it there today, so I keep that. Whether the combo even sends CBN_SELCHANGE when the same entry is picked again would still have to be checked, so a switch of that sort would rest on uncertain ground. An ordinary indicator remains the way to clear the price pane.

Removal moves into RemoveOverlay, because both branches now need it. It keeps the present guard that panes[0].item_count must be above 1, so the first item of the price pane is never taken away. It resets m_overlay to kNoOverlay outside that guard, whereas the present branch frees its flag only inside it. The difference matters only if the pane has no second item while the state says that an overlay is shown; in that case the next overlay choice now works instead of being ignored. ShowOverlay calls RemoveOverlay only when m_overlay is not kNoOverlay, so a first overlay choice removes nothing, as today.

For an ordinary kind the order of calls stays the same: the overlay goes first, then pane 1 is replaced. The check of the selection index, the recalculation and the repaint stay as they are. The comments need care as well, because the one above ChooseLower describes the old rule. The file's heading and the comment on the choices should also say that the two overlays replace each other, since that is now part of how the list behaves.

A test should drive the list and look at the panes. Starting from one item in pane 0, choosing 105 should give two items, and choosing kKindPriceByVolume should still give two, with price-by-volume as the last item and pane 1 unchanged. Going back to 105 should work the same way, and choosing 105 twice in a row should leave two items. Choosing 101 should bring pane 0 back to one item and put 101 in the lower pane, after which either overlay can be shown again.

@@ -1,6 +1,7 @@
 // ZR5002: the stock chart. For one stock item it shows the base-quote strip and a chart of minute
 // (1 to 60 minutes), daily, weekly or monthly bars (2500, 2510, 2520, 2530) with volume or a chosen
-// indicator in the lower pane, or the Bollinger band or price-by-volume over the price pane.
+// indicator in the lower pane, and the Bollinger band or price-by-volume, one at a time, over the
+// price pane.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,7 +28,7 @@
 constexpr int kDaily = 1;  // "일봉"
 
 // The lower-pane choices: text and chart kind; the Bollinger band and price-by-volume go over
-// the price pane.
+// the price pane, where choosing one of them replaces the other.
 struct LowerChoice {
   const WCHAR* text;
   int kind;
@@ -46,6 +47,7 @@
 };
 constexpr int kDefaultLower = 8;  // volume
 bool IsOverlay(int kind) { return kind == 105 || kind == chart::kKindPriceByVolume; }
+constexpr int kNoOverlay = -1;  // in place of a kind: the price pane shows no overlay
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDropList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
@@ -232,28 +234,37 @@
     ::CloseHandle(f);
   }
 
-  // The lower-pane choice: an overlay goes over the price pane once; any other kind takes the
-  // lower pane and removes a shown overlay, so that the next overlay choice is shown again.
+  // The lower-pane choice: an overlay goes over the price pane and leaves the lower pane as it
+  // is; any other kind takes the lower pane and removes a shown overlay.
   void ChooseLower() {
     auto* lower = static_cast<CComboBox*>(GetDlgItem(kLowerChoice));
     int sel = lower ? lower->GetCurSel() : -1;
     if (sel < 0 || sel >= static_cast<int>(std::size(kLowerChoices))) return;
     int kind = kLowerChoices[sel].kind;
     if (IsOverlay(kind)) {
-      if (m_overlayFree) {
-        m_overlayFree = false;
-        m_chart->AddItem(0, kind);
-      }
+      ShowOverlay(kind);
     } else {
-      if (m_chart->panes[0].item_count > 1) {
-        m_overlayFree = true;
-        m_chart->RemoveLastItem(0);
-      }
+      RemoveOverlay();
       m_chart->RemoveLastItem(1);
       m_chart->AddItem(-1, kind);
     }
     m_chart->RecalcIndicators();
     Repaint();
+  }
+
+  // Puts overlay `kind` over the price pane, in place of the other overlay when that one is
+  // shown; the overlay already shown is not added a second time.
+  void ShowOverlay(int kind) {
+    if (m_overlay == kind) return;
+    if (m_overlay != kNoOverlay) RemoveOverlay();
+    m_chart->AddItem(0, kind);
+    m_overlay = kind;
+  }
+
+  // Takes the overlay off the price pane; the pane's first item always stays.
+  void RemoveOverlay() {
+    if (m_chart->panes[0].item_count > 1) m_chart->RemoveLastItem(0);
+    m_overlay = kNoOverlay;
   }
 
   void Repaint() {
@@ -264,7 +275,7 @@
   chart::ChartFonts m_fonts;
   std::unique_ptr<chart::CChartWnd> m_chart;
   int m_pending = 0;
-  bool m_overlayFree = true;
+  int m_overlay = kNoOverlay;  // the kind of the overlay over the price pane
 };
 
 }  // namespace
